When several rows of the Films table name the same EnvIndex, the environment is shaped by the first row alone. A crate mission listed after another mission can get no crates or too few, and a goal mission listed later gets no goal, so neither objective can be met. A shared environment should hold enough crates for the largest crate mission that uses it, and the goal if any goal mission uses it, whatever the row order. Other missions sharing it may then meet those crates or that goal. Environments named by a single row must come out unchanged.

The loop over `films.rows` builds a `Film` from `EnvIndex`, `Type` and `AccountNumber`, then calls `byEnv.emplace(f.env, f)`. On a `std::map`, `emplace` does nothing when the key is already there, so the second and later rows for an environment are read, checked for bad numbers and then dropped. The comment there says as much: several missions may share an environment, and the first row's type and crate count shape the prefab. Sharing is therefore expected, but the result serves only one of the missions.

The loss matters because `FilmEnvironment` decides everything mission-specific from that one row. Crates are placed only when `film.type == 2`, and the goal only when `film.type == 5`. Whatever a later mission needs is missing from the only environment written for that index, and nothing reports it. The outcome also depends on row order, which nobody editing the table would expect to matter.

Take two rows with `EnvIndex` 7: the first has type 1 and `AccountNumber` 30, the second has type 2 and `AccountNumber` 5. Today the map keeps type 1, the crate count becomes 0, and the crate mission opens onto an environment without crates. With the needs of both rows combined, the count is 5. The 30 must not leak into it, because that number belongs to a mission that is not about crates. If instead both rows have type 2, with 3 and then 8, today's environment gets 3 crates and the combined one gets 8.

So `Film` should stop being a copy of one row and become a summary of what an environment's missions need: a crate count and a goal flag. An `Add` member takes in one row's type and account number. It raises `crates` only for type 2, and only when the number is larger, and it sets `goal` for type 5. Taking the largest count rather than the sum is right because the missions use the environment separately, so it only has to satisfy the most demanding one. Both operations give the same answer in any order, which removes the dependence on the table's layout.

Letting the last row win would only move the problem to the other mission. Rejecting a shared index whose rows disagree would at least make the fault visible, but it would stop the build over a table that the existing comment treats as normal. Writing a separate environment per mission would need new file names, and the prefabs are named by environment number, so whatever loads them would have to change too.

There is one real cost. The comment in `FilmEnvironment` keeps crates away from missions where opening them is not the objective, since each opened crate would add to the mission's counters. In a mixed environment the other mission will now meet them. I accept that, because an extra count is a smaller fault than an objective that cannot be reached, and it already happens today whenever the crate row comes first. That comment has to state the exception. An environment can now also have crates and a goal together; the two branches are independent, so both get written, but how the game treats a goal trigger during a mission of another type still has to be checked.

An environment named by one row must not change. For type 2 the count is that row's number, for type 5 the flag is set, and for any other type both stay at their defaults, which matches the present conditions. A negative `AccountNumber` places no crates today and leaves the count at 0 afterwards. I read the three cells in separate statements, in the same order as now, because `Cells` keeps the first error it meets and the order of evaluation of function arguments is unspecified.

A test should run the tool on a small Films table and look at the written environment. It should cover type 1 followed by type 2, two type 2 rows with different counts, and type 2 together with type 5, each in both row orders with identical output. A single-row case of each type, compared with today's text, guards the part that must stay the same.

@@ -38,10 +38,21 @@
 
 // ---- story mission environments ----
 
+// What one environment must hold for all the missions that play in it. Several Films rows may name
+// the same EnvIndex, and each of them is taken in with Add.
 struct Film {
-  // Only two type values change the output: 2 places `crates` crates, 5 adds the goal. For any
-  // other type the crate count from the table is ignored.
-  int env = 0, type = 0, crates = 0;
+  int env = 0;
+  // The largest number of crates a crate mission here asks for, 0 without such a mission.
+  int crates = 0;
+  // Whether a goal mission plays here.
+  bool goal = false;
+
+  // Only two type values ask for anything: 2 needs `accountNumber` crates, 5 needs the goal. For
+  // any other type the number from the table is ignored. The order of the rows does not matter.
+  void Add(int type, int accountNumber) {
+    if (type == 2 && accountNumber > crates) crates = accountNumber;
+    if (type == 5) goal = true;
+  }
 };
 
 // A point `d` metres from the birth point (-150, 0, -150) along one of its
@@ -69,12 +80,13 @@
   // crate, and entry i of points and propName one pick-up. Each loop must push to all of its
   // lists, or later entries pair up wrongly.
   std::vector<std::string> supply, supplyString, supplyNumber, points, propName;
-  // Crates only where opening them is the objective: elsewhere each opened
-  // crate would add to the mission's counters.
-  const int crates = film.type == 2 ? film.crates : 0;
+  // Crates only where opening them is the objective of some mission: elsewhere
+  // each opened crate would add to the mission's counters. A mission of another
+  // type that shares the environment does meet them, since the crate mission
+  // could not be finished without them.
   // With no crates the loop does nothing and the three supply fields are still written, as empty
   // lists.
-  for (int i = 0; i < crates; ++i) {
+  for (int i = 0; i < film.crates; ++i) {
     float x = 0, z = 0;
     // The distance stays within 45 to 144 m. The step of 23 scatters the crates instead of lining
     // them up, and since 23 and 100 share no factor, a position comes back only after 100 crates.
@@ -108,7 +120,8 @@
                        F("supplyString", "[" + Join(supplyString, ", ") + "]") + ", " +
                        F("supplyNumber", "[" + Join(supplyNumber, ", ") + "]") + ", " +
                        F("points", "[" + Join(points, ", ") + "]") + ", " + F("propName", "[" + Join(propName, ", ") + "]");
-  if (film.type == 5) {
+  // Independent of the crates: a shared environment may hold both.
+  if (film.goal) {
     // The goal: a crossing of two roads, far from the birth point; the
     // trigger sits on the environment's own object, moved by its centre.
     const float goals[3][2] = {{0, 0}, {-150, 150}, {150, -150}};
@@ -409,13 +422,14 @@
   Cells cell(films, error);
   std::map<int, Film> byEnv;
   for (const auto& row : films.rows) {
-    Film f;
-    f.env = cell.Int(row, "EnvIndex");
-    f.type = cell.Int(row, "Type");
-    f.crates = cell.Int(row, "AccountNumber");
-    // Several missions may share an environment. emplace keeps the first row for each EnvIndex and
-    // ignores later ones, so the first row's type and crate count shape the prefab.
-    byEnv.emplace(f.env, f);
+    const int env = cell.Int(row, "EnvIndex");
+    const int type = cell.Int(row, "Type");
+    const int accountNumber = cell.Int(row, "AccountNumber");
+    // Several missions may share an environment. The first row for an EnvIndex creates its entry
+    // and every row adds its needs, so the one prefab serves all of its missions.
+    Film& film = byEnv[env];
+    film.env = env;
+    film.Add(type, accountNumber);
   }
   if (!error.empty()) {
     std::fprintf(stderr, "film_content: %s\n", error.c_str());
